When a source file pulls in a neighbour with `include`, the name is resolved only against the directory the program was started in. A library in its own directory therefore works only if every nested `include` spells out the path from there, and a missed file leaves nothing but a trace note. A nested `include` whose name does not exist as given should also be looked for in the directory of the file that contains it, at any depth of nesting. Names that exist today must keep meaning the same file, and absolute names must not be searched for elsewhere.

`Include` takes the name from the string object, cuts it to `kIncludeNameLimit` characters and passes it straight to `OpenFile` with mode `"r+"`. The host resolves a relative name against the process's working directory, and nothing in the function considers where the request came from. If the open fails, `Include` writes the name and the `strerror` text with `DebugMessage` and returns. `DebugMessage` writes only while tracing is on, so without tracing the miss is silent and the program continues without the words it expected.

Take `lib/all.fth`, included from the project root, which itself includes `stack.fth`, stored as `lib/stack.fth`. Under the present lines the nested call tries `stack.fth` in the root, gets `ENOENT` and gives up. The author has to write `lib/stack.fth` inside the library, which then breaks as soon as the program starts from another directory or the library moves.

The information needed is already at hand. `Include` passes the file's name to `EvaluateText`, and an `InputBuffer` carries a name that `in.input.current()->name()` returns. That buffer name is probably the one given to `EvaluateText`, unchanged; this still has to be checked in the outer interpreter. While a nested `include` runs, the current buffer is the text that contains it, so the directory part of its name is the place to look. This avoids a separate stack of directories, which would have to be kept in step with the input stack whenever a text ends early or a fault unwinds it.

The name as given goes first, and the second place is tried only when the first attempt ends in `ENOENT`. The opposite order would be closer to what a C programmer expects of a quoted include, but it could silently switch an existing program to a different file when both directories hold one of that name. With the given name first, every `include` that opens a file today opens the same one. A file that exists but refuses `"r+"`, or a directory of that name, still stops the search and is noted with its own reason, because the name did denote something.

For nesting to work at any depth, the path that actually opened the file must become the name of the new buffer. With `lib/all.fth` including `util/str.fth`, the new lines open `lib/util/str.fth` and pass that path to `EvaluateText`. When that file then includes `chars.fth`, the directory part is `lib/util/` and the path tried is `lib/util/chars.fth`. If the short name were passed on instead, the next level would look in `util/` and miss. The visible consequence is that the " was read" trace note, and whatever else uses the buffer's name, shows the longer path for files found this way.

Some cases have no second place to look. An absolute name is complete already, and an empty name would turn into the directory itself, so both are excluded. There may be no current buffer, which the pointer check covers. A buffer whose name has no slash, such as the `"evaluate"` that `Evaluate` passes, gives an empty directory, and the outcome is then the same as today. A text run by `evaluate` therefore does not inherit the directory of the file around it, and the comment on `Include` should say that the search follows the text being interpreted.

Failure notes need some care, because there can now be two attempts. `errno` should be stored right after each open, since later string work could disturb it. If neither file exists, the trace should keep the name as given and its reason, exactly as now. If the second file exists but cannot be opened, for instance because the library is read-only, "No such file or directory" for the short name would mislead, so the longer path and its real reason are noted instead. A small struct holding the file, path, length and error keeps these four values together.

The 255-character limit still applies to the name the program supplies. The directory in front of it comes from a path that was opened already, so cutting the joined path could only turn a valid path into a wrong one. The comment on the constant should make that clear. Files that include each other through `..` can build ever longer paths, but such recursion ends at the input nesting limit or when the host refuses the path.

I leave `ReadEntireFile` alone. It reports a missing file to the program by pushing 0, programs may test for that value, and it reads data at run time, where the text being interpreted says little about where the data belongs.

Tests should use a temporary directory tree. They should pin down that a neighbour is found from a subdirectory, that a second level of nesting resolves against its own directory, and that a file in the working directory wins over a neighbour of the same name. They should also check that a name missing in both places leaves the same two trace notes as before, and that an absolute name is tried only once.

@@ -1,7 +1,8 @@
 // Source files and evaluation. `include` and `evaluate` hand their text to the outer
 // interpreter as a nested input buffer; the older input resumes once the text is
 // exhausted. Nesting is bounded by the input stack and the host-stack check of the inner
-// interpreter, both of which fault cleanly.
+// interpreter, both of which fault cleanly. A file that an included file names is looked
+// for as named first, then in the directory of the file that names it.
 #include "words/library/files.h"
 
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// `include` uses at most this many characters of the file name.
+// `include` uses at most this many characters of the file name it is given; a directory
+// that the search puts before the name does not count.
 constexpr std::size_t kIncludeNameLimit = 255;
 
 struct CloseFile {
@@ -41,6 +43,46 @@
     length = static_cast<std::size_t>(info.st_size);
   }
   return file;
+}
+
+// The outcome of opening a source file: the open file and its length, or the reason
+// (an errno value) why the path could not be opened.
+struct SourceFile {
+  File file;
+  std::string path;
+  std::size_t length = 0;
+  int error = 0;
+};
+
+SourceFile OpenSourceAt(const std::string& path) {
+  SourceFile source;
+  source.path = path;
+  source.file = OpenFile(path, "r+", source.length);
+  if (!source.file) source.error = errno;
+  return source;
+}
+
+// The path of name in the directory of the text being interpreted. Empty when there is no
+// such place: the name is empty or absolute, or the text's own name has no directory.
+std::string PathBesideInput(Interpreter& in, const std::string& name) {
+  const InputBuffer* current = in.input.current();
+  if (current == nullptr || name.empty() || name.front() == '/') return {};
+  const std::string& source = current->name();
+  std::size_t slash = source.rfind('/');
+  if (slash == std::string::npos) return {};
+  return source.substr(0, slash + 1) + name;
+}
+
+// Opens the file as named or, when no such file exists, beside the text being
+// interpreted. When neither exists the outcome is that of the name as given.
+SourceFile OpenSource(Interpreter& in, const std::string& name) {
+  SourceFile source = OpenSourceAt(name);
+  if (source.error != ENOENT) return source;
+  std::string path = PathBesideInput(in, name);
+  if (path.empty()) return source;
+  SourceFile beside = OpenSourceAt(path);
+  if (beside.error == ENOENT) return source;
+  return beside;
 }
 
 }  // namespace
@@ -69,33 +111,33 @@
   in.PushData(block);
 }
 
-// ( s -- ) interprets the file named by s. A file that cannot be opened for reading and
-// writing is only noted in the trace.
+// ( s -- ) interprets the file named by s; a name that does not exist as given is also
+// looked for in the directory of the text being interpreted. A file that cannot be opened
+// for reading and writing is only noted in the trace. The new input bears the path that
+// was opened, so that the files it includes are looked for beside it in turn.
 void Include(Interpreter& in) {
   Cell s;
   if (!in.PopOperand(s)) return;
   std::string name = in.StringAt(s).substr(0, kIncludeNameLimit);
-  std::size_t length = 0;
-  File file = OpenFile(name, "r+", length);
-  if (!file) {
-    std::string reason = std::strerror(errno);
-    in.DebugMessage(name);
-    in.DebugMessage(reason);
+  SourceFile source = OpenSource(in, name);
+  if (!source.file) {
+    in.DebugMessage(source.path);
+    in.DebugMessage(std::strerror(source.error));
     return;
   }
   std::string text;
   try {
-    text.reserve(length + 1);
+    text.reserve(source.length + 1);
   } catch (const std::bad_alloc&) {
-    in.DebugMessage(name);
+    in.DebugMessage(source.path);
     in.DebugMessage("NULL buffer from new");
     return;
   }
-  ReadText(file.get(), text, length);
-  in.DebugMessage(name);
+  ReadText(source.file.get(), text, source.length);
+  in.DebugMessage(source.path);
   in.DebugMessage(" was read");
-  file.reset();
-  in.EvaluateText(text, name);
+  source.file.reset();
+  in.EvaluateText(text, source.path);
 }
 
 // ( caddr u -- ) interprets the NUL-terminated text at caddr; u is not used.
